When open() on a local pipe fails, the error number does not tell a caller whether a server is there. A server that already has its client refuses with ECONNREFUSED, exactly as a socket left by a killed server does, and a server whose one place is taken by a client it has not yet accepted gives EAGAIN. A caller cannot decide whether to try again later or start a server. If a living server refuses the connection in either way, lastError() should give EBUSY. Other failures should keep their present numbers, and open() should still return at once.

In open(), the socket is made non-blocking, connected, and made blocking again, and all three calls share one condition. If any of them fails, the function returns noPipe and leaves in errno whatever the failing call put there. That satisfies the rule in the comment above it, that connecting to a taken server must fail and not wait. However, the number that lastError() hands on is the raw result of connect(), which describes the state of a socket and not the state of a pipe.

The ambiguity comes from how a server end changes during its life. In waitForClient(), dup3 puts the accepted connection in place of the listening socket under the same number. From then on nothing listens under the path, although the server is alive and talking to its client. A later connect() therefore gets ECONNREFUSED. A socket file whose server was killed also has no listener, so it gives the same number. Before the server accepts, a second client finds the single place occupied and a non-blocking connect() on Linux gives EAGAIN, so one condition, a busy server, shows up under two numbers.

The missing fact is whether a server lives, and the pipe lock already holds it: isPipeLocked() is true while a server of the socket path lives. I want to consult it only after a failed connection, and only for ECONNREFUSED and EAGAIN. If the lock is held, the error becomes EBUSY; otherwise the number stays as it was. EBUSY is a standard errno value whose meaning fits, so callers need nothing new in order to recognise it.

Two alternatives are weaker. Checking the lock before connecting would add work to every successful open(), and the answer could be out of date by the time connect() runs. Translating both numbers to EBUSY without looking at the lock would be simpler, but it would report the leftover of a killed server as busy, and a caller would then keep retrying against something that never answers. I also leave ECONNREFUSED alone for that leftover and do not turn it into ENOENT, because the number already describes a socket file without a listener, and the only distinction needed is the one from a living server.

Take a server that has accepted its first client, and a second client that calls open() with the same name. Today connect() fails with ECONNREFUSED and lastError() gives that number, which is 111 on Linux. With the lock consulted, the second client gets noPipe as before, but lastError() gives EBUSY, which is 16 there. If the server was killed and only its socket file remains, connect() gives ECONNREFUSED too, the lock is free, and the caller still reads 111. A name with no socket file gives ENOENT, which is not one of the two translated numbers and so passes through without a look at the lock.

The translation needs some care with errno, since isPipeLocked() probably makes system calls that can overwrite it. I pass the number by value into a small function and assign its result to errno afterwards, so whatever the lock check leaves behind does not matter. Moving the three socket calls into a function beside bindTo() keeps open() readable, and their order and short-circuiting stay the same. In particular, the socket is put back to its previous flags only after a successful connect().

The lock is read a moment after the refusal, so the two can disagree. If the server dies in between, the original number stays. If a new server has just taken the lock but its socket is not yet in place, a refusal by the old socket file is reported as EBUSY, which is reasonable because trying again soon is the right response. Callers do pass lastError() on as their own failure value, so it still has to be checked that none of them compares it with ECONNREFUSED or EAGAIN.

A test should pin down both busy states: a second open() before waitForClient(), and another one after it, each expecting noPipe and EBUSY. It should also bind a plain socket file under the path, close that socket without removing the file, and expect ECONNREFUSED. An unused name should go on giving ENOENT. Finally, a first client that connects normally should still be able to exchange bytes with blocking calls, which shows that the flags are restored.

@@ -39,6 +39,15 @@
     return ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
+/// Connects at once or not at all: the socket blocks again only when it is connected.
+bool connectTo(const Descriptor& socket, const std::string& path) {
+    const sockaddr_un address = addressOf(path);
+    const int flags = ::fcntl(socket.get(), F_GETFL);
+    return ::fcntl(socket.get(), F_SETFL, flags | O_NONBLOCK) == 0 &&
+           ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+           ::fcntl(socket.get(), F_SETFL, flags) == 0;
+}
+
 /// Makes the socket listen under the path. It comes to its name whole: bound under another one, closed to others and
 /// listening, it replaces at once what a killed server has left. The caller holds the path's lock.
 bool publish(const Descriptor& socket, const std::string& path) {
@@ -71,6 +80,14 @@
     return false;
 }
 
+/// The number to give for a connection that failed with this error. A server that has its client no longer listens and
+/// refuses like the socket that a killed one has left; one whose client still waits to be accepted has no room. Only
+/// the lock tells that a server lives, and then it is busy.
+int connectionError(int error, const std::string& path) {
+    const bool isRefused = error == ECONNREFUSED || error == EAGAIN;
+    return isRefused && isPipeLocked(path) ? EBUSY : error;
+}
+
 class PosixPipeHost final : public PipeHost {
 public:
     bool exists(const char* name) override {
@@ -94,25 +111,23 @@
     }
 
     // The connection takes the place of the listening socket under the same number, so that the handle stays what it
-    // was and nobody else is let in.
+    // was and nobody else is let in. To the others the server is busy from then on, see connectionError().
     bool waitForClient(Pipe pipe) override {
         const int number = descriptor(pipe);
         const Descriptor connection(retried([&] { return ::accept4(number, nullptr, nullptr, SOCK_CLOEXEC); }));
         return connection.isOpen() && retried([&] { return ::dup3(connection.get(), number, O_CLOEXEC); }) >= 0;
     }
 
-    // A server end has room for one client; connecting to one that is taken must fail, not wait.
+    // A server end has room for one client; connecting to one that is taken must fail, not wait. The error is EBUSY
+    // then, so that the caller can tell a server worth another try from none at all.
     Pipe open(const char* name) override {
         const std::string path = pipePath(name);
         Descriptor socket = path.empty() ? Descriptor() : newSocket();
         if (!socket.isOpen()) {
             return noPipe;
         }
-        const sockaddr_un address = addressOf(path);
-        const int flags = ::fcntl(socket.get(), F_GETFL);
-        if (::fcntl(socket.get(), F_SETFL, flags | O_NONBLOCK) != 0 ||
-            ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-            ::fcntl(socket.get(), F_SETFL, flags) != 0) {
+        if (!connectTo(socket, path)) {
+            errno = connectionError(errno, path);
             return noPipe;
         }
         return static_cast<Pipe>(socket.release());
